In the insect step, the usage hint points at the plate spot even while the plucker is empty, so the player is not shown what to catch. An empty plucker should get a hint at an insect still in the glass, and the hint should move to the plate once one is caught.

In Tap_Indication, the Step_Insects case always draws the same arrow at (233.81, 225.67) after a 1.0 s delay. It does not look at Fly_Held, so an empty plucker and a full one get the same hint. The header says that Tap_Indication follows a pick, and a freshly picked plucker is empty. At that moment the arrow points at a place where there is nothing to do yet, when the player really needs to be shown an insect.

I split the case on Fly_Held. A full plucker keeps the present arrow with its position and delay. An empty one gets an arrow 70 above the first insect k whose Glass_Fly[k] is visible and whose Plate_Fly[k] is not. Both arrays share the index 1 to 6, and I start at 1 because element 0 stays empty. First_Mark does not fit here: it takes arrays of six and judges one sprite by its opacity, whereas this choice needs a pair of sprites. I check both flags because the plate copy probably becomes visible only when the insect is dropped, so a caught insect is skipped if either flag already rules it out.

The arrow also has to move on at the catch, or it would stay at the glass while the plucker is full. The catch happens during a move, so onTouchesMoved can compare Fly_Held before and after the base call and call Tap_Indication when it turns true. Plucker_Action may already refresh the hint itself; in that case the extra call probably just restarts the same arrow, which is harmless.

Suppose insect 1 is in the glass at layer position (200, 600) and the plucker is empty. Today the arrow goes to (233.81, 225.67) after 1.0 s; with the change it goes to (200, 670) after 0.1 s. If insect 1 is already on the plate, insect 2 is chosen. If no insect qualifies, an empty plucker gets no arrow. The insects walk, so the arrow marks where the insect stood when the hint was requested and does not follow it. A test should pin the empty and full cases, the skipping of a delivered insect, and the switch at the moment of the catch.

@@ -524,7 +524,10 @@
 }
 
 void Teeth_Cleaning_View::onTouchesMoved(Touch* touch, Event* event) {
+    const bool had_fly = Fly_Held;
     Level_View::onTouchesMoved(touch, event);
+    // The catch happens on a move; from then on the hint belongs to the plate, not to the glass.
+    if (Fly_Held && !had_fly) Tap_Indication();
     // The cleaner lying on the tongue follows the finger up and down only.
     if (!IS_Tool_Hold && Step_CNT == Step_Tongue && Tongue_Tool->getTag() == 1) {
         float y = Touch_Pos.y;
@@ -640,7 +643,19 @@
             mark(Insect_Dirt);
             break;
         case Step_Insects:
-            Hand->Arrow1Indi({233.81f, 225.67f}, 1.0f, kHintScale, 180, -1, false);
+            if (Fly_Held) {
+                // A full plucker goes to the plate.
+                Hand->Arrow1Indi({233.81f, 225.67f}, 1.0f, kHintScale, 180, -1, false);
+            } else {
+                // An empty one goes to the first insect that is still in the glass and not yet on
+                // the plate. The insects walk, so the arrow marks where this one stands now and
+                // does not follow it.
+                for (int k = 1; k <= 6; ++k) {
+                    if (!Glass_Fly[k]->isVisible() || Plate_Fly[k]->isVisible()) continue;
+                    Hand->Arrow1Indi(Layer_Position(Glass_Fly[k]) + Vec2(0, 70), 0.1f, 0.5f, 180, -1, false);
+                    break;
+                }
+            }
             break;
         case Step_Tongue:
             if (Tongue_Tool->getTag() == -1) {
